A map page draws a flight that crosses the 180th meridian as a line right across the whole globe, running the wrong way. When neighbouring points lie more than 180 degrees apart in longitude, draw them the short way round, so the track is readable.

MapPage takes the bounds of the drawing from the raw longitudes in points: west and east are simply the smallest and largest values seen. That works until a track crosses the 180th meridian, where the longitude jumps from near 180 to near -180. For points at 179.9 and -179.9, west becomes -179.9 and east becomes 179.9. The drawing then spans 359.8 degrees for a flight that covers 0.2, and the start lies at the east end although the flight goes east.

The cause is that longitude is circular while the bounds and place treat it as a plain number. Adjusting only the bounds is not enough, because place subtracts west from the same raw values. I therefore build a second list, track, in which the longitudes run on continuously, and use it for the bounds, the polyline and the two end circles. A step above 180 between neighbouring stored points lowers a running offset by 360, and a step below -180 raises it by 360. The example becomes 179.9 and 180.1, so the span is about 0.2 degrees and the line runs east.

I compare the stored neighbours and add an offset, rather than rebuild each longitude from the previous one, because the offset stays 0 on an ordinary track. Points at 10 and 10.5 therefore keep exactly their present values and drawing. A track that crosses and returns, such as 179.9, -179.9, 179.8, becomes 179.9, 180.1, 179.8. A step of exactly 180 is left alone, since neither way round is shorter. The points list itself is not modified, so anything that reports stored coordinates from it still gets them as they were sent.

The visible consequence is that any single leg of more than 180 degrees is now drawn the short way, even if the pilot really flew the long way; two points cannot tell these apart. A test should pin down that the start circle of an eastward crossing lies left of the end circle, that a westward crossing gives the reverse, and that a track without a crossing draws as before.

@@ -166,7 +166,18 @@
   const std::string title = "Map " + std::to_string(n);
   if (points.empty()) return {200, "text/html", Page(title, "<p>No points in this map.</p>\n")};
   double west = points[0].first, east = west, south = points[0].second, north = south;
-  for (const auto& [x, y] : points) {
+  // A step of more than 180 degrees between neighbours is taken as a crossing of the 180th
+  // meridian, and the drawing carries on past it: 179.9 to -179.9 is drawn as 179.9 to 180.1.
+  // points keeps the longitudes as stored.
+  std::vector<std::pair<double, double>> track = points;
+  double turn = 0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const double step = points[i].first - points[i - 1].first;
+    if (step > 180) turn -= 360;
+    if (step < -180) turn += 360;
+    track[i].first += turn;
+  }
+  for (const auto& [x, y] : track) {
     west = std::min(west, x);
     east = std::max(east, x);
     south = std::min(south, y);
@@ -189,13 +200,13 @@
     // SVG's y grows downward, so north is measured up from the bottom margin.
     return std::make_pair(margin + (x - west) * shrink * scale, height - margin - (y - south) * scale);
   };
-  for (const auto& [x, y] : points) {
+  for (const auto& [x, y] : track) {
     const auto [px, py] = place(x, y);
     svg << px << "," << py << " ";
   }
   svg << "\"/>\n";
-  const auto [startX, startY] = place(points.front().first, points.front().second);
-  const auto [endX, endY] = place(points.back().first, points.back().second);
+  const auto [startX, startY] = place(track.front().first, track.front().second);
+  const auto [endX, endY] = place(track.back().first, track.back().second);
   svg << "<circle cx=\"" << startX << "\" cy=\"" << startY << "\" r=\"6\" fill=\"#208030\"/>\n"
       << "<circle cx=\"" << endX << "\" cy=\"" << endY << "\" r=\"6\" fill=\"#203080\"/>\n</svg>\n";
   std::ostringstream facts;
